The test of the watch's look at its relay service lets some wrong findings pass. For a service that is still the same, the finding should carry no end-line text, but any text is accepted today. Faults that show together are tried in one combination only, a replaced segment. An out-of-range handle is tried only without the unread record and slot words that come with it in a real look. Please make the test catch these: empty text when nothing is lost, and the right loss reported when segment, service pid and handle faults coincide. Otherwise an operator could be told the wrong reason for a watch ending.

The table test runs each look through judge_service and checks three things: the verdict, lost(), and that finding.seen contains the case's words. The third check is a find on finding.seen compared with npos. For the case "all as after the open" the words are "", and std::string::find("") returns 0 on any string, including an empty one. So for the one healthy look the text check cannot fail. The header of the service watch documents seen as empty for kSame, and this test does not enforce that.

A concrete value shows the gap. Suppose judge_service returned kSame with seen set to "no segment". Under the present lines the verdict matches, lost() is false as expected, and find("") gives 0, which differs from npos, so the case passes. With the new check finding.seen is compared with "" when the expected verdict is kSame, so the same finding fails and the stray text is printed.

I could make the check stricter by comparing the whole text in every case, but that would pin the full wording of every end line. The existing cases deliberately name only the words that matter, such as "now shm id 13, was 12". Branching on the expected verdict keeps that style: kSame demands an empty string, and every other verdict keeps the substring search. I branch on c.verdict rather than on whether c.seen is empty, because a future loss case written with "" would otherwise silently demand an empty line or match anything.

For the same reason the loss branch first expects c.seen to differ from "". A loss case without words is a mistake in the table, not in judge_service, and it should show up as such. All loss cases in the table need words for this to hold, and the new ones all have them.

The second gap is the order of faults. The header states the decision as first fault first: the segment, then the service's pid, then the handle. The table's only combined case changes shm_id, service_pid and record_pid together and expects kSegmentReplaced. That shows the segment winning, but says nothing about the service's pid against the handle. If judge_service looked at the handle before the pid, a look with ServicePid 78 and a closed record would come back as kHandleNotOurs, and no present case would notice. The new case expects kServicePidChanged with "ServicePid is now 78" for exactly that look.

I pair each of the three service-pid verdicts with a handle fault, since they are separate outcomes and one could be placed after the handle checks while the others are not. The changed pid and the dead pid go with a closed record and a free slot, which is what a close leaves behind. The pid that names no process goes with an out-of-range handle, so both handle verdicts appear behind a pid fault. I also pair a replaced segment with a dead service, because a restart can plausibly show both, and the segment must be the one reported.

I leave out combinations of two pid faults, for example a ServicePid that both changed and is dead. The documented order ranks the segment, the pid and the handle against each other, but it does not rank the pid verdicts among themselves. The order of the enum's values suggests one, but a test should not turn that into a promise.

The third gap concerns words that were not read. ServiceLook is documented as reading the handle's words only when the handle is in range, and its defaults for record_pid and slot_free are -1. The present out-of-range case only sets handle_in_range to false, so the record and slot words most likely stay at the good values every case starts from. If the decision tested the record before the range, this case would still reach kHandleOutOfRange, while a real look with record_pid -1 and slot_free -1 would be reported as kHandleNotOurs. The new case sets both words to -1 and still expects "outside 1..255". I keep the present case beside it, since it checks the range fault alone.

The missing segment gets the same treatment. A case that assigns a default ServiceLook has shm_id -1, a pid status of kNotAPid and a handle that is not in range, so every group of faults shows at once. The segment comes first, so kSegmentGone with "no segment" is the expected result. This also covers a look that filled in nothing beyond the failed lookup. The case that only sets shm_id to -1 stays.

All of this should pass with judge_service as its header describes it, and the expected words are ones the single-fault cases already use. The implementation still has to be checked against the range-before-record order, which the header implies through the unread words rather than states. The comments need to follow as well: the one at the top should mention the reported fault among several, the one on seen should say what "" means, and the one on the first fault should give the full order. No production code changes, so nothing differs for users of the watch.

@@ -1,6 +1,7 @@
 // The look a watch takes at its relay service: each way the service can be
-// lost is told apart from a service that is still the one of the open, and
-// the descriptor links that show this process holding the lock file.
+// lost is told apart from a service that is still the one of the open, the
+// first of several faults is the one reported, and the descriptor links show
+// this process holding the lock file.
 #include "service_watch.h"
 
 #include <fcntl.h>
@@ -31,11 +32,13 @@
     const char* name;
     void (*change)(ServiceLook&);
     ServiceVerdict verdict;
-    const char* seen;  // words the end line must hold
+    const char* seen;  // words the end line must hold; "" for kSame, whose line is empty
   } cases[] = {
       {"all as after the open", [](ServiceLook&) {}, ServiceVerdict::kSame, ""},
       {"segment gone", [](ServiceLook& l) { l.shm_id = -1; }, ServiceVerdict::kSegmentGone,
        "no segment"},
+      {"segment gone, no other word read", [](ServiceLook& l) { l = ServiceLook{}; },
+       ServiceVerdict::kSegmentGone, "no segment"},
       {"segment replaced", [](ServiceLook& l) { l.shm_id = 13; }, ServiceVerdict::kSegmentReplaced,
        "now shm id 13, was 12"},
       {"ServicePid changed", [](ServiceLook& l) { l.service_pid = 78; },
@@ -53,7 +56,15 @@
        "its Free 1"},
       {"handle out of range", [](ServiceLook& l) { l.handle_in_range = false; },
        ServiceVerdict::kHandleOutOfRange, "outside 1..255"},
-      // The first fault wins: a new segment explains its other words.
+      {"handle out of range, its words not read",
+       [](ServiceLook& l) {
+         l.handle_in_range = false;
+         l.record_pid = -1;
+         l.slot_free = -1;
+       },
+       ServiceVerdict::kHandleOutOfRange, "outside 1..255"},
+      // The first fault wins: the segment, then the service's pid, then the
+      // handle. A new segment explains its other words.
       {"replaced segment with another ServicePid",
        [](ServiceLook& l) {
          l.shm_id = 13;
@@ -61,6 +72,32 @@
          l.record_pid = -1;
        },
        ServiceVerdict::kSegmentReplaced, "now shm id 13"},
+      {"replaced segment with a dead ServicePid",
+       [](ServiceLook& l) {
+         l.shm_id = 13;
+         l.service_pid_status = probe::PidStatus::kGone;
+       },
+       ServiceVerdict::kSegmentReplaced, "now shm id 13"},
+      {"another ServicePid and a closed handle",
+       [](ServiceLook& l) {
+         l.service_pid = 78;
+         l.record_pid = -1;
+         l.slot_free = 1;
+       },
+       ServiceVerdict::kServicePidChanged, "ServicePid is now 78"},
+      {"dead ServicePid and a closed handle",
+       [](ServiceLook& l) {
+         l.service_pid_status = probe::PidStatus::kGone;
+         l.record_pid = -1;
+         l.slot_free = 1;
+       },
+       ServiceVerdict::kServiceDead, "(pid 77) is gone"},
+      {"ServicePid not a pid and a handle out of range",
+       [](ServiceLook& l) {
+         l.service_pid_status = probe::PidStatus::kNotAPid;
+         l.handle_in_range = false;
+       },
+       ServiceVerdict::kServiceNotAPid, "names no process"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +106,13 @@
     ServiceFinding finding = judge_service(kBaseline, look);
     EXPECT_EQ(finding.verdict, c.verdict) << verdict_name(finding.verdict);
     EXPECT_EQ(finding.lost(), c.verdict != ServiceVerdict::kSame);
-    EXPECT_NE(finding.seen.find(c.seen), std::string::npos) << finding.seen;
+    // Every line holds "", so a search for it would accept any text.
+    if (c.verdict == ServiceVerdict::kSame) {
+      EXPECT_EQ(finding.seen, "");
+    } else {
+      EXPECT_STRNE(c.seen, "") << "a loss needs words to look for";
+      EXPECT_NE(finding.seen.find(c.seen), std::string::npos) << finding.seen;
+    }
   }
 }
 
